The crash durability test only reads from the restarted server, so a server that recovers its entries but can no longer store any would pass. After the restart it should also accept a debt and a repayment under fresh ids, with the acknowledged entries still intact.

The test starts a second `ServerProcess` on the same directory, fetches the ledger once through `/api/getcus_mon` and hands it to `expectAllStored` with the `acknowledged` map. That proves the old entries are readable, and the test ends there. A crash can also leave a store that reads well but refuses writes, or an id source that has fallen behind the stored rows. Neither fault would show. If 40 entries are acknowledged and the second server then refuses every post, the present check still passes, because no post is made.

I keep the existing check first, so that a lost entry is reported before anything new is written. After it, the same client posts a debt and then a repayment, each of 9, for the same party and user. Each reply must carry exactly one record, and its id goes into `acknowledged` with 9 or -9. A second `expectAllStored` on a fresh ledger then covers old and new entries together. Reusing the map is better than a separate lookup of the two new entries, because `expectAllStored` already compares the amounts and checks that the totals agree with the listed entries.

The result of `emplace` matters. Plain assignment through `operator[]` would overwrite the old amount when an id is handed out twice, and would hide the fault. With 40 acknowledged entries and two fresh ids the map grows to 42. If the debt came back with an id already in the map, `emplace` would return false and the expectation would fail, naming that id. An entry that was stored but never acknowledged is not in the map, so a clash with such an id is not caught by this expectation.

The amount 9 is safe because the load's amounts end in 0 to 3, so a mix-up between old and new entries shows. Posting the debt first means the repayment has something to settle. No lock is needed around the map, since the writers are joined before the server is replaced. The file's opening comment describes the sequence of the test, so it should mention the new step as well.

@@ -3,7 +3,8 @@
  * data directory still has the entries the first one confirmed. A writer records an entry's id and
  * signed amount only once its reply has arrived, in a map shared under a mutex, and the main
  * thread watches that map to time the kill. The order matters: kill, raise the flag, join the
- * writers, and only then replace the server and read the map without the lock.
+ * writers, and only then replace the server and read the map without the lock. The second server
+ * then has to take a debt and a repayment of its own, which join the map for a last check.
  */
 #include "api_fixture.h"
 #include "support/acknowledged_entries.h"
@@ -85,6 +86,20 @@
     server = std::make_unique<ServerProcess>(dir.path());
     ApiClient client("localhost", server->port(), server->caFile());
     expectAllStored(client.get("/api/getcus_mon", {{"id_custmer", partyId}}).json, acknowledged);
+
+    // The second server must also take new entries, under ids that no acknowledged entry has. The
+    // amounts of the load end in 0 to 3, so 9 belongs to none of them.
+    for (const bool debt : {true, false}) {
+        auto reply = client.post(debt ? "/api/cust_mon" : "/api/cus_reimbursement",
+                                 {{"detels", "after the restart"},
+                                  {debt ? "mone_cunt" : "mone_proses", "9"},
+                                  {"id_custmer", partyId},
+                                  {"id_user", userId}});
+        ASSERT_EQ(reply.json["data"].size(), 1u) << reply.body;
+        const auto id = reply.json["data"][0]["id"].get<std::int64_t>();
+        EXPECT_TRUE(acknowledged.emplace(id, debt ? 9 : -9).second) << "id " << id << " was used again";
+    }
+    expectAllStored(client.get("/api/getcus_mon", {{"id_custmer", partyId}}).json, acknowledged);
 }
 
 } // namespace
